The receive buffer gives back an array above 1 MiB after its frame is delivered, but not when the next frame is itself above 1 MiB. Then the old array stays whatever its size. One huge frame followed by a steady run of 2 MB frames therefore holds the huge array for as long as the run lasts, and a slightly larger next frame makes the array at least double. A large array should survive delivery only if its size suits the next frame. Otherwise that frame should get memory in proportion to its own size, and a large frame that is still arriving must not be disturbed.

Today `compact()` decides whether to release memory with one condition: the capacity is above `large_array`, which is 1048576 bytes, and `next_read_end()` is at most `large_array`. The second half is there to protect a large frame that is still arriving. However, it cannot distinguish that frame's own array from one left behind by an earlier, delivered frame. In both cases the next read ends above 1 MiB, so the array is kept.

This matters because a read for a large frame also takes the length of the frame after it. When the large frame is dropped, the four bytes of the next length are often already held, so `next_read_end()` reflects the next frame at once. Suppose a frame of 500,000,000 bytes is followed by frames of 2,000,000 bytes. The first needs 500,000,008 bytes, counting the length before it and the one after it. The next read ends at 2,000,008, which is above 1048576, so the condition is false and roughly 500 MB stay allocated. Each following 2 MB frame gives the same answer if its length is already there.

The opposite mismatch is less obvious. After a frame of 2,000,000 bytes the capacity is at least 2,000,008, and let me assume it is exactly that. If the next frame has 3,000,000 bytes, the array is kept although it is too small, and `space()` then grows it with `resize(end, false)`. A resize that keeps the content at least doubles the array, so the result is at least 4,000,016 bytes where 3,000,008 would do. The old and the new array probably also exist side by side during that growth.

So the right question is whether the array fits the next read, and I put it into a small helper, `fits_next_read`. It says no when the read ends at or below `large_array`, which preserves the present rule for small frames. It says no when the capacity is smaller than the read end. Otherwise it says yes only if the capacity is at most four times the read end. In the first example 4 × 2,000,008 is 8,000,032, well below 500,000,008, so the array goes. In the second, 2,000,008 is smaller than 3,000,008, so it goes as well.

The factor must leave room for the buffer's own growth policy. An array that was doubled to take a frame can be almost twice as large as that frame needs, and it must not be judged oversized while the frame arrives. A factor of at least 2 is enough for that, and I state it in a `static_assert`. I choose 4 so that frames of moderately different sizes still reuse one array. Demanding an exact fit would reallocate for nearly every large frame, which is the cost that keeping the array is meant to avoid.

To release the array I keep the call `buffer_.resize(held, false)`. Resizing straight to the next read end looks simpler, but `cf_ipc_buffer_t` replaces a large array only on a resize to at most 1 MiB, so such a call would leave a 500 MB array in place. Going through the few held bytes also frees the old array before `space()` asks for the new one. In both examples the array first shrinks to the 4 held bytes, and `space()` then needs 2,000,008 or 3,000,008 bytes. Doubling 4 bytes is irrelevant there, so the new array should have just that size.

The comparison also has to cope with lengths that the link will refuse, because `compact()` does not know the maximum message size. The read end is a 64-bit value, so multiplying it by 4 cannot overflow for any 32-bit length. A refused length may lead to the array being given back, which is harmless because the unread bytes are kept.

One consequence for the caller is that `compact()` now allocates in cases where it used to leave the array alone, so `std::bad_alloc` can come from it there too. The header already documents that exception for `compact()`, so the contract does not change. Arrays of at most 1 MiB return early and are not touched.

A test should deliver a very large frame together with the length of a 2,000,000-byte frame, call `compact()` and `space()`, and check that the capacity is close to 2,000,008. A second case should follow a 2,000,000-byte frame with one of 3,000,000 bytes and expect a capacity below the doubled 4,000,016. A third should receive a large frame in several parts with `compact()` between them, and check that `buffer().data()` stays the same and the payload is intact. Two large frames of equal size should also share one array.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr std::uint32_t length_size = 4;
-// Arrays above this are given back once the frame that needed them is gone.
+// Once the frame that needed it is gone, an array above this is kept only for
+// a next frame that it fits.
 constexpr std::uint32_t large_array = 1048576;
+// A large array fits while it is at most this many times as large as needed.
+constexpr std::uint32_t max_excess = 4;
+static_assert(max_excess >= 2, "an array doubled for the arriving frame must fit it");
+
+// Whether an array of `capacity` bytes, which is above large_array, is worth
+// keeping for a next read that ends at `read_end`.
+bool fits_next_read(std::uint32_t capacity, std::uint64_t read_end) noexcept
+{
+    // Small frames need no large array.
+    if (read_end <= large_array)
+        return false;
+    // Too small: growing it would at least double it, whatever the frame needs.
+    if (capacity < read_end)
+        return false;
+    // In 64 bits, which hold the product for every 32-bit frame length.
+    return capacity <= max_excess * read_end;
+}
 
 } // namespace
 
@@ -18,6 +36,8 @@
 {
     // first_frame() has refused every length for which this exceeds 32 bits.
     const auto end = static_cast<std::uint32_t>(next_read_end());
+    // This never grows a large array: compact() has given back one that is too
+    // small, so a large frame's array is not doubled from the one before it.
     buffer_.resize(end, false);
     return {buffer_.data() + end_, end - end_};
 }
@@ -56,8 +76,14 @@
     }
     begin_ = 0;
     end_ = held;
-    // A large array goes once its frame is delivered, not while one is arriving.
-    if (buffer_.capacity() > large_array && next_read_end() <= large_array)
+    if (buffer_.capacity() <= large_array)
+        return;
+    // A large array goes once its frame is delivered, unless it fits the next
+    // one. The array of a frame that is still arriving always fits it, so that
+    // frame's bytes stay in place. Resizing to the few held bytes frees the old
+    // array before space() allocates one for the next frame; a resize to more
+    // than 1 MiB would not replace it.
+    if (!fits_next_read(buffer_.capacity(), next_read_end()))
         buffer_.resize(held, false);
 }
 
